Exporting the shown component to KiCad ignores the names file that an import leaves beside its library. The library export gives such footprints their KiCad names back, but the same component exported by itself gets its short library name, so one footprint ends up under two names depending on the menu item used. A component exported alone should get the KiCad name that the names file of its own library, source or destination, lists for it, and the success message should show that name. Components without a listed name keep their own, and the suggested file name stays as it is.

`writeComponentFootprint` passes a default-constructed `KicadExportOptions` to `exportFootprint`. Its `footprintNames` map is therefore empty, and the footprint always carries the component's own name. The comment above the call admits that this differs from a library export. The success message has the same limit, because it calls the one-argument `footprintName`, which knows nothing of options.

This matters because component names hold at most 13 bytes, so an import has to shorten most KiCad names. The names file beside the library is the record that lets an export undo the shortening. A user who exports one footprint from an imported library wants the long name back just as much as one who exports the whole library.

What the single export lacks is the library that the component belongs to, since the action only has the pointer `shown_`. The class does have both sessions, and each session gives access to its `Library`, whose `components()` are owned and never move. I can therefore look for the shown component's address in the source and then in the destination, and build the options from the session that holds it. The existing `exportOptionsFor` for a session probably does everything needed from there, including the fallback when there is no names file, so an overload that picks the session and delegates keeps one set of rules for both exports.

I compare addresses and not names. A component copied from the source to the destination has the same name in both libraries, while each library can have its own names file. A lookup by name would find the source first and could apply the wrong file to a component shown from the destination. `findByName` also returns only the first match and cannot find an empty name. Another route would be for the window to say in `update` which library the component comes from, but that changes the interface and its caller for something the sessions can already answer.

Take a component `SOIC-14` in the destination library, with a names file line that maps `Package_SO:SOIC-14_3.9x8.7mm_P1.27mm` to `SOIC-14`. Today the footprint is named `SOIC-14`, and the message starts with "Exported SOIC-14 to". With the options of the destination session, the footprint is named `SOIC-14_3.9x8.7mm_P1.27mm`, and the message starts with "Exported SOIC-14_3.9x8.7mm_P1.27mm to". A component `IC14` that the file does not list is still exported and reported as `IC14`, because the two-argument `footprintName` falls back to the component's own name.

The message has to use the same options as the file, otherwise it would announce a name that the footprint does not have. I keep the options in a local variable and give them to both `exportFootprint` and `footprintName`. They are built after the file dialog returns a path, so a cancelled export never looks for a names file. A session may hold no library at all, so the search has to treat a null `library()` as not holding the component. If neither session holds it, the default options apply, which is what happens today.

I leave the suggested file name alone. It comes from `fileStem(component)`, and `componentFileNames` behind it reads its input as 8-bit Latin-1 names. A KiCad name in UTF-8 with characters outside ASCII would come out garbled if I passed it there. The user can still type another file name in the dialog, and the name inside the footprint does not depend on it.

A test should put a names file beside a library, show one of its listed components, trigger the action, and check both the footprint name in the written text and the name in the `inform` message. A second case should give the source and the destination a component of the same name but different names files, and show the destination's component, since that pins down the address comparison. An unlisted component and a library without a names file should both give the component's own name, as they do now.

@@ -30,6 +30,7 @@
 #include <QImage>
 #include <QWidget>
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <vector>
@@ -87,6 +88,25 @@
         options.footprintNames = footprintNamesByShortName(*overrides);
     }
     return options;
+}
+
+/// Whether `component` is one of the components the session's library owns. The address decides,
+/// not the name: a component copied from one library to the other has the same name in both.
+bool holds(const LibrarySession& session, const Component& component) {
+    const Library* library = session.library();
+    if (!library) return false;
+    return std::ranges::any_of(library->components(), [&component](const auto& held) {
+        return held.get() == &component;
+    });
+}
+
+/// The export's options for one component: those of the library that holds it, so that it gets the
+/// same KiCad name alone as in an export of that library; the defaults when neither holds it.
+KicadExportOptions exportOptionsFor(const Component& component, const LibrarySession& source,
+                                    const LibrarySession& destination) {
+    if (holds(source, component)) return exportOptionsFor(source);
+    if (holds(destination, component)) return exportOptionsFor(destination);
+    return KicadExportOptions{};
 }
 
 QString notesText(const std::vector<std::string>& notes) {
@@ -151,9 +171,10 @@
         QDir(startFolder()).filePath(fileStem(component) + QStringLiteral(".kicad_mod")),
         {tr("KiCad footprint (*.kicad_mod)")});
     if (path.isEmpty()) return;
-    // A single component is exported with default options, so its KiCad name never comes from a
-    // names file, unlike a library export.
-    const FootprintText footprint = exportFootprint(component, KicadExportOptions{});
+    // As in a library export, the KiCad name comes from the names file beside the component's own
+    // library when that file lists it. The suggested file name above keeps the component's name.
+    const KicadExportOptions options = exportOptionsFor(component, source_, destination_);
+    const FootprintText footprint = exportFootprint(component, options);
     const SaveResult written = writeFileAtomically(pathBytes(path), bytesOf(footprint.text));
     if (!written) {
         dialogs_.reportFailure(&window_, failureMessage(tr("The component was not exported."),
@@ -161,9 +182,9 @@
         return;
     }
     remember(path);
-    dialogs_.inform(&window_, tr("Exported %1 to %2.")
-                                      .arg(QString::fromStdString(footprintName(component)),
-                                           QDir::toNativeSeparators(path)) +
+    // The name the footprint was given in the file, which may differ from the component's own.
+    const QString name = QString::fromStdString(footprintName(component, options));
+    dialogs_.inform(&window_, tr("Exported %1 to %2.").arg(name, QDir::toNativeSeparators(path)) +
                                   notesText(footprint.notes));
 }
 
